When the payment device sends a reply that cannot be used, the user gets one general text and the caller gets -1, whatever was wrong with it. The trace log records nothing about the cause. Please record each such reply in the trace, with the command and the specific fault, but without any reply contents, since they may hold a password. Results and user texts stay as they are.

Several different faults end in the same place today. `ParseReplyFrame` returns a bare false for a missing start byte, fewer than eight characters after it, a declared length above `kMaxReplyData`, too few characters for that length, or a wrong checksum. `Transact` adds the reply without a status byte, and `RunCommand` adds the reply too short for its result. All of them become `InvalidReplyText()` and `kInvalidReply`, and none of these branches writes a trace entry. The control even ignores the outcome of `QueryMatchId`, so a fault there can pass with no sign at all.

The reason is known exactly where the frame is decoded, so I want the decoder to hand it out. I move the body of `ParseReplyFrame` into a file-local `DecodeReplyFrame`, which returns a short fault text or null for a good frame. `ParseReplyFrame` keeps its signature and returns whether that result is null. The alternative is to work out the reason a second time in `Transact` after a false result, but that would duplicate the checks and could drift from them. I also don't want to trace inside `ParseReplyFrame`, because the fuzz target calls it directly and would then write log entries for arbitrary input.

Take a reply to command 0x31 whose data is the single byte 0x00. Its correct checksum characters are `00C6`, and the whole frame is 16 bytes long. If the line turns them into `00C7`, the present code returns -1 with the general text and leaves no trace. With the change, the result and the text are the same, and the trace gains `command 0x31 attempt 1: unusable reply of 16 bytes, wrong checksum`. If the same frame arrives undamaged, `Transact` succeeds, but `QueryMatchId` needs the status and five more bytes. `RunCommand` then still returns -1, and now records `command 0x31: 1 bytes of reply data, 6 needed`.

The entries carry the command, sizes and a fixed fault text, never the received bytes, because a reply to the password command may hold the computed password even when its checksum is wrong. The attempt number is useful because a bad frame can follow a resend answer, and it then reads 2 or 3. A frame that is valid but empty gets its own text, `no status byte`. The checks keep their order, and `data` is still assigned only once the checksum has matched. One visible side effect is that the first trace entry of a process creates or truncates the log file, so an unusable reply can now be what causes that.

Tests should feed `Transact` one reply per fault and check the text in the trace, together with the unchanged -1 and user message. A further case should cover the short result in `RunCommand`, and another should confirm that no reply characters reach the log. The site numbers 601 and 602 are new, and I still have to check that nothing reading the log expects a fixed set of sites.

@@ -359,24 +359,32 @@
   return frame;
 }
 
-bool ParseReplyFrame(std::span<const uint8_t> received, std::vector<uint8_t>& data) {
+namespace {
+// Decodes a reply frame into `data`. Returns null, or for an unusable frame the fault as a
+// text for the trace (`data` is left untouched then).
+const char* DecodeReplyFrame(std::span<const uint8_t> received, std::vector<uint8_t>& data) {
   const size_t search_end = std::min<size_t>(received.size(), kOverflowPosition + 1);
   size_t stx = 0;
   while (stx < search_end && received[stx] != kStx) ++stx;
-  if (stx == search_end) return false;
+  if (stx == search_end) return "no start byte";
   const std::string_view text(reinterpret_cast<const char*>(received.data()) + stx + 1,
                               received.size() - stx - 1);
-  if (text.size() < 8) return false;
+  if (text.size() < 8) return "header cut short";
   std::vector<uint8_t> record = HexDecode(text.substr(0, 8));
   const size_t n = size_t{record[2]} * 256 + record[3];
-  if (n > kMaxReplyData) return false;
-  if (text.size() < 8 + 2 * n + 4) return false;
+  if (n > kMaxReplyData) return "declared length too large";
+  if (text.size() < 8 + 2 * n + 4) return "shorter than its declared length";
   const std::vector<uint8_t> rest = HexDecode(text.substr(8, 2 * n + 4));
   record.insert(record.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
   const uint16_t sum = FrameChecksum(record);
-  if (rest[n] != (sum >> 8) || rest[n + 1] != (sum & 0xFF)) return false;
+  if (rest[n] != (sum >> 8) || rest[n + 1] != (sum & 0xFF)) return "wrong checksum";
   data.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
-  return true;
+  return nullptr;
+}
+}  // namespace
+
+bool ParseReplyFrame(std::span<const uint8_t> received, std::vector<uint8_t>& data) {
+  return DecodeReplyFrame(received, data) == nullptr;
 }
 
 std::array<uint8_t, kPasswordRequestSize> BuildPasswordRequest(std::string_view account,
@@ -410,8 +418,13 @@
       return link_result;
     }
     std::vector<uint8_t> reply_data;
+    const char* fault = DecodeReplyFrame(received, reply_data);
     // A reply without a status byte is as unusable as a damaged one.
-    if (!ParseReplyFrame(received, reply_data) || reply_data.empty()) {
+    if (!fault && reply_data.empty()) fault = "no status byte";
+    if (fault) {
+      // Never the received bytes themselves: they may hold a payment password.
+      ZFMM_TRACE(601, "command 0x%02X attempt %d: unusable reply of %zu bytes, %s\n", command,
+                 attempt, received.size(), fault);
       message = InvalidReplyText();
       return kInvalidReply;
     }
@@ -443,6 +456,8 @@
   const int r = Transact(command, data, reply, message);
   if (r != 0) return r;
   if (reply.size() < 1 + result_bytes) {
+    ZFMM_TRACE(602, "command 0x%02X: %zu bytes of reply data, %zu needed\n", command, reply.size(),
+               1 + result_bytes);
     message = InvalidReplyText();
     return kInvalidReply;
   }
